The precondition table pins the abort message for the simplest ways to misuse a list, but nearby misuses have no case. These include a list that has been emptied, an end kept across a move or a splice, a foreign position with nothing to insert or splice, the source's own end given as a splice destination, post-increment and post-decrement, and several uses of default-constructed iterators. If one of them lost its check or reported the wrong fault, nothing here would fail. Please pin the message for these too, without loosening any existing case.

Each row of this table names a misuse, performs it and gives the text that the program must print before it aborts. The rows for front, back and the pops start from `empty`, a list that never held a node. The insert rows use a foreign end together with values to insert, and the iterator rows mostly use the prefix operators. That pins each message at least once, by its most direct route.

The gap is in the other routes to the same messages. Each check guards a state, and a caller can reach that state in several ways. A row that covers one way says nothing about the others, so a later change to the list could move a check behind a shortcut or report a different fault while the table still passes.

The clearest example is `l.list.insert(l.other.cend(), 0, 4)`. The position is foreign, but there is nothing to insert. Today the counted insert checks the position before it looks at the count, so the program stops with "insert: the end of another list". Under the present rows, an early return for a count of zero placed above that check would go unnoticed. With a row for it, the same call has to end with that message.

I want that strictness on purpose. A wrong position with an empty source is the same bug in the caller as a wrong position with a full one, only quieter. If it were let through, the caller would learn of it on the first day the source holds something. So I add the zero count, an empty forward range and an empty single-pass range, the last being two default-constructed `std::istream_iterator<int>` objects. On the splice side, an empty list spliced at a foreign end gets a row, and so does an empty list spliced into itself.

The second group concerns ends that were right when they were taken. An end is tied to its list, so after `DLL taken { std::move(l.other) }` an end taken earlier from `other` is foreign to `taken`, although the nodes are there now. The same happens after a splice: the iterator to the moved node stays valid, but stepping it forward gives the end of the list it came from. Both are easy mistakes for a caller, and both should be told "insert: the end of another list". Each gets a row with a short comment, because the reason is not obvious from the call alone.

Emptied lists are the third group. For `PopFrontOfDrained` I use `other`, which holds the single value 9: the first `pop_front` is legal and leaves the list empty, and the second must report "pop_front on an empty list". The present rows only show that message for a list that was empty from the start. `clear` followed by `front` or `back` covers the other way of losing nodes. A failure here would mean that removal leaves a stale first or last pointer behind, which a row on `empty` cannot reveal.

Erasing has a similar everyday form. `erase` returns the iterator after the removed node, so erasing the node at position 3 of `list` returns an end, and passing that result straight back to `erase` is the classic loop mistake. The expected text is "erased an end". The beginning of an empty list and a default-constructed iterator hold no node either, and `erase` reports them with the same words, so I expect exactly those words and not a more specific message that the list does not give.

For the iterators I add the postfix forms, which are separate operators and could lose their check independently if someone stopped writing them in terms of the prefix ones. I also add the const end, the beginning of an empty list and `operator->` on a reverse end. A reverse iterator steps its base back before it reads, so the last of these has to say "decremented a beginning" and not "dereferenced an end".

The steps through `std::next` and `std::prev` deserve a worked value. `list` holds 0, 1, 2, 3, so from `cbegin()` four steps give 1, 2, 3 and then the end, and the fifth step increments that end. `std::next(l.list.cbegin(), 5)` therefore has to stop with "incremented an end". Going back from `cend()`, four steps reach the node holding 0 and the fifth reports "decremented a beginning". I cast both results to void so that nothing dereferences them and the message can only come from the stepping.

Default-constructed iterators have messages of their own, and the present rows pin them for dereferencing, for prefix increment and decrement, and for two reverse forms. I add `operator->`, both postfix operators and the increment of a reverse iterator. The last one reports a decrement, because that is what the base iterator is asked to do.

On the splice side, the likeliest slip is to take the end from the source: `l.list.splice(l.other.cend(), l.other)`. The existing rows use the end of `empty`, a third list that plays no part in the call, so they would not notice a check that wrongly accepted the source's own end. I add that slip for the list, node and range overloads. A default-constructed position and a default-constructed node to splice complete the group, with "splice: the end of another list" and "spliced an end".

The last two rows are ranges. A range that begins at an end is refused by `erase` already, and `splice` should say the same with its own prefix. A crossed range moved within one list is worth having because `splice` treats that case specially, handing the destination over to be checked as well. With the destination at `cend()` no node of the range is the destination, so the fault left to report is the crossing.

I considered a second parameterised suite for these cases, but they differ from the present rows only in how the rule is broken. The row shape of a name, a lambda and a message already fits them, and a second suite would repeat the same machinery for no gain. I also considered comparing the messages more loosely, which would make the rows cheaper to maintain. It would defeat the purpose, though, since the point is that the caller reads the right fault. The names have to stay unique and alphanumeric because they become test names, so I keep to the existing pattern.

One comment has to follow. The note above `empty` says that its end is the foreign position in the splice cases. That is no longer the whole story once `other` serves there too and `empty` is also used as a source with nothing in it, so I reword it. No header or existing row has to change, since every expected text is one the list already prints. What remains to be checked is that the suite builds without new warnings, probably around the discarded results of the postfix operators, although a row such as `l.list.rend()++` already does the same.

@@ -27,7 +27,8 @@
 // Lists for the cases to break the rules on: one empty, one of 0, 1, 2, 3, one of 9.
 struct Lists {
     // Its end is also its beginning, so taking its front, popping it or stepping its end back
-    // breaks a rule at once. Its end also serves as the foreign position in the splice cases.
+    // breaks a rule at once. Its end also serves as a foreign position, as other's does, and the
+    // list itself as a source for the cases where there is nothing to insert or splice.
     DLL empty;
     // Each value equals its position, so at(2) is the node holding 2. Four nodes leave room for a
     // range such as [1, 3) with a destination at its first node (1) or inside it (2), and for [1,
@@ -95,7 +96,26 @@
                  "pop_front on an empty list" },
     BrokenCase { "PopBackOfEmpty", [](Lists& l) { l.empty.pop_back(); },
                  "pop_back on an empty list" },
+    // A list that has lost its nodes is refused like one that never had any.
+    BrokenCase { "FrontOfCleared", [](Lists& l) { l.list.clear(); use(&l.list.front()); },
+                 "front of an empty list" },
+    BrokenCase { "BackOfCleared", [](Lists& l) { l.list.clear(); use(&l.list.back()); },
+                 "back of an empty list" },
+    // The first pop is allowed and takes the only node; the second breaks the rule.
+    BrokenCase { "PopFrontOfDrained", [](Lists& l) { l.other.pop_front(); l.other.pop_front(); },
+                 "pop_front on an empty list" },
+    BrokenCase { "PopBackOfDrained", [](Lists& l) { l.other.pop_back(); l.other.pop_back(); },
+                 "pop_back on an empty list" },
     BrokenCase { "EraseOfEnd", [](Lists& l) { l.list.erase(l.list.cend()); }, "erased an end" },
+    BrokenCase { "EraseOfBeginOfEmpty", [](Lists& l) { l.empty.erase(l.empty.cbegin()); },
+                 "erased an end" },
+    BrokenCase { "EraseOfDefaultConstructed",
+                 [](Lists& l) { l.list.erase(DLL::const_iterator {}); },
+                 "erased an end" },
+    // Erasing the last node returns the end, which a careless loop would erase next.
+    BrokenCase { "EraseOfEndReturnedByErase",
+                 [](Lists& l) { l.list.erase(l.list.erase(l.at(3))); },
+                 "erased an end" },
     BrokenCase { "EraseRangeCrossed", [](Lists& l) { l.list.erase(l.at(2), l.at(1)); },
                  "erase: the range's end is not after its beginning" },
     BrokenCase { "EraseRangeEndingAtFront", [](Lists& l) { l.list.erase(l.at(2), l.at(0)); },
@@ -121,6 +141,43 @@
                  "insert: the end of another list" },
     BrokenCase { "InsertBracedListAtAnotherListsEnd", [](Lists& l) { l.list.insert(l.other.cend(), { 4, 5 }); },
                  "insert: the end of another list" },
+    BrokenCase { "EmplaceAtAnotherListsEnd", [](Lists& l) { l.list.emplace(l.other.cend(), 4); },
+                 "insert: the end of another list" },
+    // An empty list's beginning is its end, so it stands on no node to insert before.
+    BrokenCase { "InsertAtAnotherEmptyListsBegin",
+                 [](Lists& l) { l.list.insert(l.empty.cbegin(), 4); },
+                 "insert: the end of another list" },
+    BrokenCase { "InsertAtEndTakenBeforeAMove",
+                 [](Lists& l) {
+                     // The nodes go to the new list, but an end stays tied to the list it was
+                     // taken from, so here it is the end of another list.
+                     const DLL::const_iterator end = l.other.cend();
+                     DLL taken { std::move(l.other) };
+                     taken.insert(end, 4);
+                 },
+                 "insert: the end of another list" },
+    BrokenCase { "InsertAtEndReachedThroughASplicedNode",
+                 [](Lists& l) {
+                     // The iterator stays valid and its node is now the last of list, but the end
+                     // it steps onto still belongs to the list the node came from.
+                     const DLL::const_iterator moved = l.other.cbegin();
+                     l.list.splice(l.list.cend(), l.other);
+                     l.list.insert(std::next(moved), 4);
+                 },
+                 "insert: the end of another list" },
+    // With nothing to insert the position is refused all the same. Otherwise the caller's mistake
+    // would stay hidden until there is something to insert.
+    BrokenCase { "InsertCountOfZeroAtAnotherListsEnd",
+                 [](Lists& l) { l.list.insert(l.other.cend(), 0, 4); },
+                 "insert: the end of another list" },
+    BrokenCase { "InsertEmptyRangeAtAnotherListsEnd",
+                 [](Lists& l) { l.list.insert(l.other.cend(), l.empty.cbegin(), l.empty.cend()); },
+                 "insert: the end of another list" },
+    BrokenCase { "InsertEmptySinglePassRangeAtAnotherListsEnd",
+                 [](Lists& l) {
+                     l.list.insert(l.other.cend(), std::istream_iterator<int>(), std::istream_iterator<int>());
+                 },
+                 "insert: the end of another list" },
     BrokenCase { "InsertAtDefaultConstructed",
                  [](Lists& l) { l.list.insert(DLL::const_iterator {}, 4); },
                  "insert: the end of another list" },
@@ -132,7 +189,24 @@
                  "decremented a beginning" },
     BrokenCase { "ArrowOfEnd", [](Lists& l) { use(l.list.end().operator->()); },
                  "dereferenced an end" },
+    BrokenCase { "DereferenceConstEnd", [](Lists& l) { use(l.list.cend()); },
+                 "dereferenced an end" },
+    BrokenCase { "DereferenceBeginOfEmpty", [](Lists& l) { use(l.empty.begin()); },
+                 "dereferenced an end" },
+    BrokenCase { "ArrowOfReverseEnd", [](Lists& l) { use(l.list.rend().operator->()); },
+                 "decremented a beginning" },
     BrokenCase { "IncrementEnd", [](Lists& l) { ++l.list.end(); }, "incremented an end" },
+    BrokenCase { "PostIncrementEnd", [](Lists& l) { l.list.end()++; }, "incremented an end" },
+    BrokenCase { "PostDecrementBegin", [](Lists& l) { l.list.begin()--; },
+                 "decremented a beginning" },
+    // The list has four nodes, so four steps lead from one end of it to the other, and the fifth
+    // breaks the rule.
+    BrokenCase { "NextPastEnd",
+                 [](Lists& l) { static_cast<void>(std::next(l.list.cbegin(), 5)); },
+                 "incremented an end" },
+    BrokenCase { "PrevPastBegin",
+                 [](Lists& l) { static_cast<void>(std::prev(l.list.cend(), 5)); },
+                 "decremented a beginning" },
     BrokenCase { "IncrementReverseEnd", [](Lists& l) { l.list.rend()++; }, "decremented a beginning" },
     BrokenCase { "DecrementBegin", [](Lists& l) { --l.list.begin(); }, "decremented a beginning" },
     BrokenCase { "DecrementReverseBegin", [](Lists& l) { l.list.crbegin()--; },
@@ -141,6 +215,15 @@
                  "decremented a beginning" },
     BrokenCase { "DereferenceDefaultConstructed", [](Lists&) { use(DLL::iterator {}); },
                  "dereferenced a default-constructed iterator" },
+    BrokenCase { "ArrowOfDefaultConstructed", [](Lists&) { use(DLL::iterator {}.operator->()); },
+                 "dereferenced a default-constructed iterator" },
+    BrokenCase { "PostIncrementDefaultConstructed", [](Lists&) { DLL::iterator it; it++; },
+                 "incremented a default-constructed iterator" },
+    BrokenCase { "PostDecrementDefaultConstructed", [](Lists&) { DLL::iterator it; it--; },
+                 "decremented a default-constructed iterator" },
+    BrokenCase { "IncrementDefaultConstructedReverse",
+                 [](Lists&) { ++DLL::const_reverse_iterator {}; },
+                 "decremented a default-constructed iterator" },
     BrokenCase { "IncrementDefaultConstructed", [](Lists&) { ++DLL::const_iterator {}; },
                  "incremented a default-constructed iterator" },
     BrokenCase { "DecrementDefaultConstructed", [](Lists&) { --DLL::const_iterator {}; },
@@ -154,6 +237,29 @@
                  "spliced a list into itself" },
     BrokenCase { "SpliceAnEnd", [](Lists& l) { l.list.splice(l.list.cend(), l.other, l.other.cend()); },
                  "spliced an end" },
+    BrokenCase { "SpliceEmptyListIntoItself",
+                 [](Lists& l) { l.empty.splice(l.empty.cend(), l.empty); },
+                 "spliced a list into itself" },
+    BrokenCase { "SpliceDefaultConstructed",
+                 [](Lists& l) { l.list.splice(l.list.cend(), l.other, DLL::const_iterator {}); },
+                 "spliced an end" },
+    // The end taken from the source instead of the destination, in each overload.
+    BrokenCase { "SpliceListAtTheSourcesEnd",
+                 [](Lists& l) { l.list.splice(l.other.cend(), l.other); },
+                 "splice: the end of another list" },
+    BrokenCase { "SpliceNodeAtTheSourcesEnd",
+                 [](Lists& l) { l.list.splice(l.other.cend(), l.other, l.other.cbegin()); },
+                 "splice: the end of another list" },
+    BrokenCase { "SpliceRangeAtTheSourcesEnd",
+                 [](Lists& l) { l.list.splice(l.other.cend(), l.other, l.other.cbegin(), l.other.cend()); },
+                 "splice: the end of another list" },
+    // As with insert, having nothing to move does not excuse a wrong position.
+    BrokenCase { "SpliceEmptyListAtAnotherListsEnd",
+                 [](Lists& l) { l.list.splice(l.other.cend(), l.empty); },
+                 "splice: the end of another list" },
+    BrokenCase { "SpliceListAtDefaultConstructed",
+                 [](Lists& l) { l.list.splice(DLL::const_iterator {}, l.other); },
+                 "splice: the end of another list" },
     BrokenCase { "SpliceListAtAnotherListsEnd",
                  [](Lists& l) { l.list.splice(l.empty.cend(), l.other); },
                  "splice: the end of another list" },
@@ -175,6 +281,12 @@
     BrokenCase { "SpliceRangeCrossed",
                  [](Lists& l) { l.other.splice(l.other.cend(), l.list, l.at(3), l.at(1)); },
                  "splice: the range's end is not after its beginning" },
+    BrokenCase { "SpliceRangeCrossedWithinOneList",
+                 [](Lists& l) { l.list.splice(l.list.cend(), l.list, l.at(3), l.at(1)); },
+                 "splice: the range's end is not after its beginning" },
+    BrokenCase { "SpliceRangeFromEnd",
+                 [](Lists& l) { l.other.splice(l.other.cend(), l.list, l.list.cend(), l.at(1)); },
+                 "splice: the range's end is not after its beginning" },
     BrokenCase { "SpliceRangeEndingAtFront",
                  [](Lists& l) { l.other.splice(l.other.cend(), l.list, l.at(1), l.at(0)); },
                  "splice: the range's end is not after its beginning" }),
